When a screen-follow test fails, it says too little about why. A wait that times out reports only that a condition was false, with neither the number of matching lines nor the log. Several checks also read the wallpaper window's desktop record, or its last desktop change, without knowing that there is one, so a vanished window can crash the test program instead of failing a test. Make these failures explain themselves: how often the awaited line came, what was logged, why a setup step was refused, and that the window or its record is missing. Keep every existing check.

The weak point of these tests is what they report when they fail. `wait_count` polls up to 2500 times with a 2 ms sleep, so it gives up after roughly five seconds, and then it returns a bare `false`. By then it has put every taken line into `seen_`, which is exactly the evidence a reader needs, and none of it reaches the failure message.

The second weakness is worse. `sim::info(w)` returns an optional that is empty once the desktop no longer has the window, yet the present lines dereference it directly for `parent`, for the rectangle and for the width and height. `app().window("wallpaper")` is an optional too and is treated the same way, and `changed.back()` assumes that at least one desktop change was recorded. Each of these is undefined behaviour in precisely the situation a broken screen follow could produce. A crash there would also take down the remaining tests in the same process.

Take the step to 3840x2160, where `changes` becomes 2, and suppose the covering line was logged for 1280x720 only. Today the assertion says that `wait_count(...)` was false where true was expected, followed by `3840x2160`. With the new lines it says that the fragment was logged 1 of 2 times, then gives the number of logged lines and prints each one on its own row. If the log holds a line saying the window was not found, the cause can be read directly from the test output.

Now suppose the window is gone after the third change in the quick-succession test. The expression `sim::info(w)->width` then reads through an empty optional, and whatever happens next is undefined. With the new lines, `now.has_value()` is false, the test stops at that assertion, and the message says the window is gone and shows the log. When the window is there, both expectations compare the same values as before, 3440 and 1440, but they now come from one record instead of two separate lookups.

For the wait I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `ASSERT_TRUE`, so the calls keep their form and can still append the size. The alternative is to keep the `bool` and stream an explanation at every call, but then each call would have to repeat the fragment and the expected count. The helper already knows both, so the message belongs there. The polling bound and the success condition stay as they are.

The log text comes from a small helper, `lines_seen`, which first takes whatever has been logged since the last take and then lists everything in `seen_`. Taking first matters in the test without a wallpaper window, because it waits through `wait_for_line` and never fills `seen_` itself. GoogleTest evaluates streamed operands only when the check fails, so a passing run takes no extra lines. After a failed `EXPECT_EQ` the lines remain in `seen_`, so a later `wait_count` still counts them.

I considered replacing `wait_for_line` with `wait_count(..., 1)` in that last test, since it would then explain itself. The two may not search the same output: the log capture keeps standard output and standard error apart, and I would have to check which of them each helper reads. Keeping the existing wait and attaching the lines to its message avoids changing what the test accepts.

Two setup steps also discard their reason. The interactive case checks only `.ok` of the command's outcome, although `CallOutcome` carries the rejection text and a `settled` flag that distinguishes a refusal from no answer. The message shows the text when the call settled and says that no answer came otherwise. Likewise `destroy()` returns a `Status` with an error text, so I keep the status in a variable and stream `error()`, which is evaluated only when the status is not ok.

Inside the loop I use `ASSERT_TRUE` and `ASSERT_FALSE` for the presence checks, because the statements after them cannot run safely without the value. The comparisons stay `EXPECT_EQ`, so one wrong rectangle still lets the parent and tree checks report as well. I also add the size to the parent comparison, which today does not say which change broke it. For the real window, the message prints the whole `desktop_changes` list, because a wrong last entry is easier to understand next to the ones before it.

Nothing outside these tests has to change, and no expectation becomes looser. The added presence checks follow from what the tests already require: a window whose rectangle is compared must exist, and a list whose last entry is compared must have one. The new messages themselves need no test, but it is worth forcing a failure once by hand, for example by waiting for one covering line too many, to see that the output is readable.

@@ -19,14 +19,27 @@
       if (line.find(fragment) != std::string::npos) ++n;
     return n;
   }
-  // Waits (bounded) until `fragment` has been logged n times since the last take.
-  bool wait_count(const std::string& fragment, int n) {
+  // Moves the lines logged since the last take to the ones seen.
+  void take_seen() {
+    for (auto& line : take_lines()) seen_.push_back(line);
+  }
+  // Every line seen so far, the newest included: the message of a failed check.
+  std::string lines_seen() {
+    take_seen();
+    std::string text = "lines logged: " + std::to_string(seen_.size());
+    for (const auto& line : seen_) text += "\n  " + line;
+    return text;
+  }
+  // Waits (bounded) until `fragment` is in n of the lines seen; when it does not get
+  // there, the result tells how often it was logged and what was logged instead.
+  ::testing::AssertionResult wait_count(const std::string& fragment, int n) {
     for (int i = 0; i < 2500; ++i) {
-      for (auto& line : take_lines()) seen_.push_back(line);
-      if (count(fragment) >= n) return true;
+      take_seen();
+      if (count(fragment) >= n) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(2ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" was logged " << count(fragment) << " of " << n
+                                         << " times; " << lines_seen() << "\n";
   }
   std::vector<std::string> seen_;
 };
@@ -49,29 +62,36 @@
   auto window = start_guarded();
   HWND w = hwnd_of(*window);
   if (GetParam().interactive) {
-    ASSERT_TRUE(call("enable_wallpaper_interaction").ok);
+    const auto answer = call("enable_wallpaper_interaction");
+    ASSERT_TRUE(answer.ok) << (answer.settled ? answer.text : "the call got no answer");
   }
   const std::string tree = sim::describe_tree();
-  const auto parent = sim::info(w)->parent;
-  ASSERT_NE(parent, nullptr);
+  const auto before = sim::info(w);
+  ASSERT_TRUE(before.has_value()) << "the wallpaper window is not on the desktop; " << lines_seen();
+  const auto parent = before->parent;
+  ASSERT_NE(parent, nullptr) << "the wallpaper window has no parent; " << lines_seen();
   int changes = 0;
   for (auto [width, height] : {std::pair{1280, 720}, {3840, 2160}, {1080, 1920}, {1920, 1080}}) {
     app().change_screen(width, height);
     std::string size = std::to_string(width) + "x" + std::to_string(height);
     ASSERT_TRUE(wait_count("[屏幕变化] 壁纸窗口已覆盖屏幕: ", ++changes)) << size;
-    EXPECT_EQ(count("[屏幕变化] 屏幕分辨率: " + size + "，调整壁纸窗口..."), 1);
-    auto now = *sim::info(w);
-    EXPECT_EQ((std::vector<int>{now.x, now.y, now.width, now.height}), (std::vector<int>{0, 0, width, height}))
+    EXPECT_EQ(count("[屏幕变化] 屏幕分辨率: " + size + "，调整壁纸窗口..."), 1) << lines_seen();
+    const auto now = sim::info(w);
+    ASSERT_TRUE(now.has_value()) << "the wallpaper window is gone at " << size << "; " << lines_seen();
+    EXPECT_EQ((std::vector<int>{now->x, now->y, now->width, now->height}), (std::vector<int>{0, 0, width, height}))
         << size;
     // Only the rectangle changed: the parent, the order, the styles stay.
-    EXPECT_EQ(now.parent, parent);
+    EXPECT_EQ(now->parent, parent) << size;
     EXPECT_EQ(sim::describe_tree(), tree) << size;
     // And the real window is told to take it (handed to the loop before the line).
     app().drain();
-    auto changed = app().window("wallpaper")->desktop_changes;
-    EXPECT_EQ(changed.back(), "size(" + size + ")");
+    const auto record = app().window("wallpaper");
+    ASSERT_TRUE(record.has_value()) << "the application has no wallpaper window at " << size;
+    const auto& changed = record->desktop_changes;
+    ASSERT_FALSE(changed.empty()) << "the real window was told of no change at " << size;
+    EXPECT_EQ(changed.back(), "size(" + size + ")") << "all changes: " << ::testing::PrintToString(changed);
   }
-  EXPECT_EQ(count("[定时检查] 壁纸窗口不可见"), 0);
+  EXPECT_EQ(count("[定时检查] 壁纸窗口不可见"), 0) << lines_seen();
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScreenFollowOnEachPlace,
@@ -89,8 +109,10 @@
   app().change_screen(800, 600);
   app().change_screen(3440, 1440);
   ASSERT_TRUE(wait_count("[屏幕变化] 壁纸窗口已覆盖屏幕: ", 3));
-  EXPECT_EQ(sim::info(w)->width, 3440);
-  EXPECT_EQ(sim::info(w)->height, 1440);
+  const auto now = sim::info(w);
+  ASSERT_TRUE(now.has_value()) << "the wallpaper window is gone; " << lines_seen();
+  EXPECT_EQ(now->width, 3440) << lines_seen();
+  EXPECT_EQ(now->height, 1440) << lines_seen();
 }
 
 // While the window is gone (until a rebuild, whose attach sizes the new one) there
@@ -98,7 +120,8 @@
 TEST_F(ScreenFollow, WithoutAWallpaperWindowTheChangeIsOnlyLogged) {
   auto window = wallpaper();
   wallpaper::follow_screen_changes(app());
-  ASSERT_TRUE(window->destroy().ok());
+  const auto destroyed = window->destroy();
+  ASSERT_TRUE(destroyed.ok()) << destroyed.error();
   app().change_screen(1366, 768);
-  EXPECT_TRUE(wait_for_line("[屏幕变化] 未找到壁纸窗口！"));
+  EXPECT_TRUE(wait_for_line("[屏幕变化] 未找到壁纸窗口！")) << lines_seen();
 }
